The sound effects in `GameSounds` should start and end at silence, but each clip stops just before its envelope reaches zero, so its last sample is a small non-zero value. Lengths are also cut short by floating-point rounding: 0.7 seconds at 44100 Hz gives 30869 frames, not 30870. Each effect should play its full envelope and finish on a frame that is exactly zero, at whatever ordinary sample rate the game passes in. Clips may become one or two frames longer, but the samples they already contain must stay as they are.

The header for these sounds promises that they start and end at silence. The start holds, because the envelope rises from zero at `t = 0`. The end does not quite hold. `Envelope::At` returns exactly zero only from `t >= length`, and both helpers stop filling before any frame gets there. `Sweep` allocates `env.length * rate` frames, truncated, and fills them all, so its last frame always lies before `env.length`. `Chime` ends its second note in the same way.

There is a second cause behind the same symptom, which is the truncation itself. The double nearest to 0.7 is slightly below 0.7, and multiplying it by 44100 gives a value just under 30870. The cast to `size_t` then yields 30869. So a sweep of 0.7 seconds at 44100 Hz has its last frame at index 30868, two frame periods before the envelope is over. The missing level is tiny and I would not expect anyone to hear it as a click. Still, the clip length should not depend on which way a product happens to round, and the promise in the header is easy to keep exactly.

What I need is the first frame at which the envelope has finished. I start from the truncated product and step forward while `frame / rate` is still below the length. That division is the same one the fill loops use to compute `t`, so the frame I get is the one where `At` returns zero. For 0.7 and 44100 the search starts at 30869, sees that this is still early, and stops at 30870. It takes at most one step for ordinary lengths and rates, so it costs nothing worth mentioning.

Two simpler roundings come to mind, and neither fits. Rounding to nearest repairs the 0.7 case, but it can still round down when the product has a fraction below one half, which leaves a frame that should sound outside the buffer. `std::ceil` on the product fails the other way: 0.035 * 48000 comes out slightly above 1680 in double arithmetic, so it would return 1681 although frame 1680 is already at the end. Comparing times instead of products avoids both problems.

With the end frame known, the helpers write only the frames before it, and the buffer holds one more. Since the buffer is filled with `0.0f` on allocation, that extra frame is silent without any arithmetic. I prefer this to running the loop one step further and relying on a product with zero. It also behaves sensibly for a rate of 0: there are no sounding frames, so no division by the rate ever reaches the samples, and the clip is a single silent frame where today it is empty.

`Chime` needs a little more care, because its buffer length and its note length are written separately. The 0.45 in `length` has to match the 0.45 in the envelope, and only a comment holds them together. I move the envelope above the allocation and derive both the buffer and the loop bound from one `noteFrames`. The start of the second note keeps its truncated position, `gap * rate`, so the note does not shift. The buffer is then the start of the second note, plus the note's frames, plus the silent one.

Worked through at 44100 Hz with a gap of 0.08, the second note starts at frame 3528 and sounds for 19845 frames. Today the clip has 23373 frames, and the envelope at the last of them is about 0.000011. Afterwards the clip has 23374 frames, the same value sits at index 23372, and index 23373 is zero. The 0.7 second sweep goes from 30869 frames to 30871: frame 30869 now carries the sample that was lost, and frame 30870 is zero.

The formulas for phase, pitch and envelope stay as they are, so the frames that exist today keep their values. What a caller can notice is the length, which grows by one or two frames. The game scene takes its clips from `GameSounds::Make(rate)`, and playback probably reads the frame count from the clip, so nothing should depend on the old totals, but that is worth checking.

A test has to go through `GameSounds::Make`, because the helpers live in an unnamed namespace. It should pin down that the last left and right samples of every clip equal `0.0f` exactly, without a tolerance. It should also check the kill chime's 23374 frames at 44100 Hz. Running the zero check at 48000 Hz as well guards against a fix that happens to suit only one rate.

@@ -2,7 +2,8 @@
  * Synthesises each effect as an interleaved stereo buffer. Make chooses the pitches, envelopes and
  * gains and passes them to two helpers, one gliding a single tone and the other ringing two
  * overlapping bell notes. Both size the buffer before filling it, because their writer drops
- * samples past the end.
+ * samples past the end, and both leave one silent frame after the last sounding one, so that each
+ * clip ends at exactly zero.
  */
 #include "scene/sound/game_sounds.h"
 
@@ -18,15 +19,32 @@
 
 using sound::Envelope;
 
+// The first frame at or past `seconds`, where an envelope of that length has reached zero. The
+// truncated product alone can fall short: 0.7 * 44100 comes out just under 30870. The division is
+// the one that gives the helpers below their `t`, so they agree on where the envelope ends.
+int64_t EndFrame(double seconds, int rate) {
+  auto frame = static_cast<int64_t>(seconds * rate);
+  while (static_cast<double>(frame) / rate < seconds) ++frame;
+  return frame;
+}
+
+// A clip with room for `soundingFrames` and one frame more, all zero. The helpers write only the
+// sounding frames, so the last one stays silent.
+std::shared_ptr<AudioClip> SilentClip(int rate, int64_t soundingFrames) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->sampleRate = rate;
+  clip->samples.assign(static_cast<size_t>(soundingFrames + 1) * 2, 0.0f);
+  return clip;
+}
+
 // A tone gliding from `fromHz` to `toHz` over its length, with a touch of its octave.
 ClipHandle Sweep(int rate, double fromHz, double toHz, const Envelope& env, double gain, double octave = 0.2) {
-  auto clip = std::make_shared<AudioClip>();
-  clip->sampleRate = rate;
-  clip->samples.assign(static_cast<size_t>(env.length * rate) * 2, 0.0f);
+  const int64_t noteFrames = EndFrame(env.length, rate);
+  auto clip = SilentClip(rate, noteFrames);
   sound::StereoWriter out(clip->samples, false);
   const sound::Pan centre(0.0);
   double phase = 0.0;
-  for (int64_t i = 0; i < out.frames(); ++i) {
+  for (int64_t i = 0; i < noteFrames; ++i) {
     const double t = static_cast<double>(i) / rate;
     // The glide is geometric, so equal times cover equal musical intervals: 440 to 110 Hz passes
     // 220 Hz halfway. Both frequencies must be above zero.
@@ -40,20 +58,19 @@
 
 // Two bell notes, the second a fifth above, `gap` seconds later.
 ClipHandle Chime(int rate, int firstNote, double gap, double gain) {
-  auto clip = std::make_shared<AudioClip>();
-  clip->sampleRate = rate;
-  // The 0.45 matches the envelope length below; any shorter and the second note would be cut. A
+  const Envelope env{0.003, 0.0, 0.12, 0.45, 0.05};
+  const int64_t noteFrames = EndFrame(env.length, rate);
+  const auto gapFrames = static_cast<int64_t>(gap * rate);
+  // The second note starts last and is as long as the first, so its end is the end of the sound. A
   // gap of 0.08 gives 0.53 seconds.
-  const double length = gap + 0.45;
-  clip->samples.assign(static_cast<size_t>(length * rate) * 2, 0.0f);
+  auto clip = SilentClip(rate, gapFrames + noteFrames);
   sound::StereoWriter out(clip->samples, false);
   const sound::Pan centre(0.0);
   for (int n = 0; n < 2; ++n) {
     const double hz = sound::MidiHz(firstNote + 7 * n);
-    const Envelope env{0.003, 0.0, 0.12, 0.45, 0.05};
     sound::Sine a(hz, rate), b(hz * 2.0, rate), c(hz * 3.0, rate);
-    const auto first = static_cast<int64_t>(n * gap * rate);
-    for (int64_t i = 0; i < static_cast<int64_t>(env.length * rate); ++i) {
+    const int64_t first = n * gapFrames;
+    for (int64_t i = 0; i < noteFrames; ++i) {
       const double t = static_cast<double>(i) / rate;
       out.Add(first + i, (a.Next() + 0.3 * b.Next() + 0.1 * c.Next()) * env.At(t) * gain, centre);
     }
